Tidy the set-up and clean-up of the audio tests. The temporary folder is made and removed by hand in two places, speaker objects are built by hand in two, and the looping tune with a one-shot over it is spelled out twice. The SDL tests pair setting and clearing of environment variables by hand. In the disk driver test, a failed check on the backend returns before the clearing, so the driver choice leaks into later tests of the process. Clean-up should hold however a test ends, and every existing check should stay.

The disk driver test is the place where the repetition does real harm. It calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, opens a block, makes the backend and runs ASSERT_NE(backend, nullptr). The two unsetenv calls come only after the block. ASSERT_NE returns from the test function when it fails, so on that path neither unsetenv runs.

The comment above those unsetenv calls says that they exist so that later tests in the process do not open the disk driver. That promise holds only when the test passes its first assertion. The other SDL test avoids the trap by calling unsetenv before its first check, and it needs a comment to explain why the order matters. So the same rule is kept in two ways, and one of them has a hole.

Here is a concrete case. Suppose make_sdl_audio returns null in the disk test. Today the function returns with SDL_AUDIODRIVER still equal to "disk", and SDL_DISKAUDIOFILE still names out.raw in a folder that the destructor of content has just removed. With a scope guard for each variable, the same return runs both destructors, and both variables are gone before the next test starts.

That points to a small struct, ScopedEnv, which sets a variable in its constructor and unsets it in its destructor. I could instead move the unsetenv calls up to just after make_sdl_audio, as the fallback test does. That would probably work, since the comment says that the variables are read when the backend opens. It would still leave each pair to be kept together by hand, though, and it would clear the variables while the device is running, which the disk test does not do today.

The placement inside the disk test matters. I declare the two guards as the first objects of the inner block, before the world and the audio system. Locals are destroyed in reverse order, so the audio system and its device go first and the variables are cleared last, as today. The order of clearing also stays the same: SDL_DISKAUDIOFILE first and SDL_AUDIODRIVER second.

The guard unsets the variable and does not restore an earlier value. Restoring sounds more polite, but the present code unsets, and a refactoring should not change what later tests find after a normal run. If someone starts the tests with SDL_AUDIODRIVER already set, the variable is unset after the SDL tests both before and after this work.

In the fallback test the variable must be gone before the first assertion, and the backend has to outlive it. I therefore declare the backend as an empty std::unique_ptr and assign it inside a short block that holds the guard. The value "no_such_driver" is in force for exactly the one call to make_sdl_audio, as it is now, and the ordering is now visible in the braces.

The temporary folder is the second repeated piece. Content builds a path from the process id and the test name, creates the folder and removes it in its destructor. The clip length test builds a path of its own from the process id, creates the folder and ends with fs::remove_all. Its checks are all EXPECT, so a failed check does not skip the removal, but an exception from writing a file or measuring a clip would.

I pull the folder out of Content into TempDir and let Content derive from it. Inheritance keeps the member dir where it is, so uses such as content.dir.string() need no change. It also closes a small gap: if the constructor of Content throws while writing a clip, the base is already complete and its destructor removes the folder, whereas today the destructor of Content would not run.

The only outward difference is the name of the folder in the clip length test. For process id 4321 it is sc_cliplen_4321 today and becomes sc_audio_4321_ReadFromTheFileHeader. Two TempDir objects alive in the same test would share a folder, so the comment on the struct says one per test. Removal now happens in a destructor, where an error from fs::remove_all ends the process instead of failing the test. Content already behaves that way, and I accept it for a folder that the test itself has made.

The speaker object is the third piece. The fixture's source() and the disk test both create an object named "speaker", add an AudioSource, and set clip and loop. The disk test does without the fixture, because the fixture brings the headless backend, so it cannot call source(). A free function, add_speaker, that takes the world serves both, and source() stays as a thin wrapper so that its callers in the fixture tests keep their short form.

The last repeated set-up is a source with the looping "tune" and a one-shot "beep" over it. The test for stopping a source and the test for disabling, hiding and destroying both write it out. A fixture method, busy_source(), returns such a source with both sounds started. In the second test the starts now come source by source instead of after all three sources exist. No frame runs in between, so the count is still 3 times 2, which is the 6 that ASSERT_EQ expects, and the steps still go to 4, 2 and 0.

In the clip length test I also give the four measurements a local lambda that joins the folder and the file name. The expected values and tolerances do not move: "plain.wav" must be 0.5 within 1e-6, "meta.wav" 1.25 within 1e-4, and "junk.wav" and "absent.wav" negative. What remains on each line is the file and its expected length, which is what a reader wants to compare.

This needs no new test, because the code being reshaped is itself test support and the existing checks exercise each helper. What must be pinned down is that each assertion survives with its value, and they all do. I delete the copy constructors of TempDir and ScopedEnv, because a copied guard would remove the folder or clear the variable too early. The helpers use the standard library, the engine headers and the gtest and POSIX calls that the tests already make, so no include has to change.

@@ -67,12 +67,22 @@
   for (uint32_t i = 0; i < samples; ++i) put16(o, uint16_t(int16_t((i / 8) % 2 ? 12000 : -12000)));
 }
 
-// A content folder of its own: "beep" 0.25 s, "tune" 0.5 s, "broken" not a sound.
-struct Content {
+// A temporary folder that is removed with everything in it at the end of its scope. The name comes
+// from the process and the running test, so a test may hold only one at a time.
+struct TempDir {
   fs::path dir;
-  Content() {
+  TempDir() {
     dir = fs::temp_directory_path() / ("sc_audio_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir);
+  }
+  ~TempDir() { fs::remove_all(dir); }
+  TempDir(const TempDir&) = delete;
+};
+
+// A content folder of its own: "beep" 0.25 s, "tune" 0.5 s, "broken" not a sound.
+struct Content : TempDir {
+  Content() {
     fs::create_directories(dir / "audio");
     write_wav(dir / "audio/beep.wav", 0.25);
     write_wav(dir / "audio/tune.wav", 0.5);
@@ -80,8 +90,24 @@
     // unlike a clip that does not exist.
     std::ofstream(dir / "audio/broken.wav") << "not a sound at all";
   }
-  ~Content() { fs::remove_all(dir); }
 };
+
+// An environment variable that is set for one scope. It is cleared at the end of the scope, also
+// when a failed ASSERT leaves the test early, so later tests in this process do not see it.
+struct ScopedEnv {
+  const char* name;
+  ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+};
+
+// A new object in `world` with a source on it that has the clip but does not play yet.
+sc::AudioSource* add_speaker(sc::World& world, const std::string& clip, bool loop) {
+  auto* s = world.create_object("speaker")->add_component<sc::AudioSource>();
+  s->clip = clip;
+  s->loop = loop;
+  return s;
+}
 
 // Passes everything to the headless backend and remembers what it handed out and was told.
 struct Spy : sc::AudioBackend {
@@ -128,9 +154,13 @@
     audio = std::make_unique<sc::AudioSystem>(std::move(b), content.dir.string());
   }
   sc::AudioSource* source(const std::string& clip, bool loop = false) {
-    auto* s = world.create_object("speaker")->add_component<sc::AudioSource>();
-    s->clip = clip;
-    s->loop = loop;
+    return add_speaker(world, clip, loop);
+  }
+  // A source with two sounds started: its own looping "tune" and a one-shot "beep" over it.
+  sc::AudioSource* busy_source() {
+    auto* s = source("tune", true);
+    s->play();
+    s->play_one_shot("beep");
     return s;
   }
   void run(double seconds) {
@@ -203,9 +233,7 @@
 }
 
 TEST_F(AudioTest, StoppedSourceSilencesItsOneShotsToo) {
-  auto* s = source("tune", true);
-  s->play();
-  s->play_one_shot("beep");
+  auto* s = busy_source();
   // No frame has run since the start, so neither sound can have ended by itself.
   s->stop();
   EXPECT_EQ(spy->live(), 0);
@@ -229,13 +257,9 @@
 }
 
 TEST_F(AudioTest, DisablingHidingOrDestroyingStopsWhatPlays) {
-  auto* a = source("tune", true);
-  auto* b = source("tune", true);
-  auto* c = source("tune", true);
-  for (auto* s : {a, b, c}) {
-    s->play();
-    s->play_one_shot("beep");
-  }
+  auto* a = busy_source();
+  auto* b = busy_source();
+  auto* c = busy_source();
   // Three sources with a looping clip and a one-shot each. Every step below must silence exactly
   // one source, so the count falls by two each time.
   ASSERT_EQ(spy->live(), 6);
@@ -335,8 +359,8 @@
 }
 
 TEST(ClipLength, ReadFromTheFileHeader) {
-  fs::path dir = fs::temp_directory_path() / ("sc_cliplen_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir tmp;
+  const fs::path& dir = tmp.dir;
   write_wav(dir / "plain.wav", 0.5, 8000);
   // 1.25 s at 22050 Hz would be 27562.5 samples, cut to 27562. The length is therefore about
   // 0.00002 s short, and the check below allows more than the one for the plain file, whose 4000
@@ -345,31 +369,30 @@
   // Begins like a WAV file but has no format or data chunk, so the length must come back negative,
   // as it does for a file that is not there.
   std::ofstream(dir / "junk.wav") << "RIFF....WAVEjunk";
-  EXPECT_NEAR(sc::clip_file_length((dir / "plain.wav").string()), 0.5, 1e-6);
-  EXPECT_NEAR(sc::clip_file_length((dir / "meta.wav").string()), 1.25, 1e-4);
-  EXPECT_LT(sc::clip_file_length((dir / "junk.wav").string()), 0);
-  EXPECT_LT(sc::clip_file_length((dir / "absent.wav").string()), 0);
-  fs::remove_all(dir);
+  auto length = [&dir](const char* file) { return sc::clip_file_length((dir / file).string()); };
+  EXPECT_NEAR(length("plain.wav"), 0.5, 1e-6);
+  EXPECT_NEAR(length("meta.wav"), 1.25, 1e-4);
+  EXPECT_LT(length("junk.wav"), 0);
+  EXPECT_LT(length("absent.wav"), 0);
 }
 
 // The desktop backend on SDL's disk driver: it opens, mixes the clip into the file and stops.
 TEST(SdlAudio, PlaysOnTheDiskDriver) {
   Content content;
   fs::path out = content.dir / "out.raw";
-  // The disk driver writes the mixed sound to the named file in place of a device. Both variables
-  // are read when the backend opens, so they come first.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   {
     // The inner scope ends the audio system, and with it the device, before the output file is
-    // read.
+    // read. The variables are cleared after that, as they are declared first.
+    //
+    // The disk driver writes the mixed sound to the named file in place of a device. Both
+    // variables are read when the backend opens, so they have to be set before it is made.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
     sc::World world{sc::WorldConfig{}};
     auto backend = sc::make_sdl_audio();
     ASSERT_NE(backend, nullptr);
     sc::AudioSystem audio(std::move(backend), content.dir.string());
-    auto* s = world.create_object("speaker")->add_component<sc::AudioSource>();
-    s->clip = "tune";
-    s->loop = true;
+    auto* s = add_speaker(world, "tune", true);
     s->play();
     s->play_one_shot("beep", 0.5f);
     EXPECT_TRUE(s->is_playing());
@@ -382,9 +405,6 @@
     s->stop();
     EXPECT_FALSE(s->is_playing());
   }
-  // Cleared again so that later tests in this process do not open the disk driver.
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
   // Something other than silence reached the device.
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -394,11 +414,12 @@
 
 TEST(SdlAudio, FallsBackToSilenceWithoutADevice) {
   Content content;
-  // Needed only while the backend opens, and removed before the first check that could leave the
-  // test early.
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  auto backend = sc::make_sdl_audio();
-  unsetenv("SDL_AUDIODRIVER");
+  std::unique_ptr<sc::AudioBackend> backend;
+  {
+    // Needed only while the backend opens.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    backend = sc::make_sdl_audio();
+  }
   ASSERT_NE(backend, nullptr);
   // Loading comes first, since play() knows the clip by the name given here. The result is the
   // clip's length, or a negative number for a file that cannot be read, and this holds without a
